The benchmarks show how the cost of instantiating a tree changes between 1,000 and 300,000 objects, but freeing is timed on its own only for 10,000 root siblings. If Destroy, or the frame that frees the objects, slowed down as a scene grows, no figure here would show it. I want freeing measured at the same object counts, for whole trees, for root siblings, and for a small batch that goes while the other roots stay. The summary should print how the per-object cost scales, and compare trees and siblings with plain deletes. Existing benchmark names must keep working.

Making and freeing are two halves of one promise. The engine keeps objects and components in slot pools so that both cost the same at any count. The benchmarks check only the first half across sizes: BM_InstantiateTree runs at 1,000, 10,000, 100,000 and 300,000 objects. The only benchmark that times freeing by itself is BM_DestroyTenThousandSiblings, at the fixed count kUpdaters, which is 10,000. One point cannot show growth. If freeing became quadratic in the number of roots, that single figure would get worse, but nothing would say that the count is the reason.

The comment above that benchmark claims that freeing is one pass over the roots. That is a claim about scaling, so it needs a range of counts to support it. It also leaves a question open: if the pass covers all roots, a few objects destroyed in a large scene probably pay for the many that stay. A game does this constantly, because pieces go while the scene around them remains. I therefore want three cases: a whole tree, all the roots of a scene, and a small batch among survivors.

For the tree I reuse the template that BuildTreeTemplate makes, so that freeing is measured on the same shape as instantiation. The copy is made with the clock paused, and then a full frame runs, still paused. That frame matters, because new components wait for Start and sit in the world's update lists until their first call. A tree freed before its first frame would mix that first-frame work into the freeing figure. Only Destroy and the frame that carries it out are timed.

The existing instantiation timer already makes a probe copy, checks that its references point into the copy, and frees it before timing starts. The tree case needs the same preparation, so I move it into ProveTemplate, which both can call. The order of steps and the error text stay as they are. On an unsound copy TimeInstantiation still returns false before its timing loop, and BM_DestroyTree returns early in the same way.

The roots case and the survivors case differ only in how many roots go and what else lives in the world. TimeDestroyingRoots takes the world and a count, creates that many roots untimed, and then times destroying them together with the frame. BM_DestroyTenThousandSiblings calls it with kUpdaters on an empty world and keeps its name, so an existing filter still selects it. BM_DestroySiblings passes the range argument, which gives the four counts. The 10,000 count is then measured under two names. I accept that duplicate rather than break the old name.

Sharing this code corrects one detail of the old measurement. Today the vector of pointers is declared inside the loop body after PauseTiming, and it goes out of scope after ResumeTiming, so releasing its buffer falls into the timed part. At 10,000 pointers that is minor, but at 300,000 the buffer is about 2.4 MB on a 64-bit build, and giving it back may involve the system. I declare the vector once outside the loop and clear it while the clock is paused. The old benchmark's figure may drop very slightly, and it then describes only the engine's work.

In the survivors case the range argument is the number of roots that stay, while each iteration destroys kVolley objects, which is 100. The per-object counter is therefore computed over the 100 destroyed objects and not over the survivors. I do not expect this figure to be flat if freeing passes over all roots. Its growth is the information, and the comment says so, so that nobody reads a high ratio as a broken benchmark.

A freeing benchmark can report a flattering number if nothing is freed inside the timed frame. Destroy only asks for destruction, and the world carries it out in the frame's DeferredDestroy phase. I keep a Ref to one object of each round and check after the loop that it is no longer alive, which RequireFreed turns into a benchmark error. A Ref is generation-checked, so it is safe to ask about an object that is gone and whose slot may have been reused. Checking once after the loop keeps the check out of the timing.

The baseline needs care too. BM_BaselineNewDelete times a new and a delete together, so dividing a pure freeing figure by it would make freeing look cheaper than it is. BM_BaselineDelete allocates the blocks with the clock paused and times only the resets. Both baselines need a block the size of an object, so the local alias Block becomes ObjectBlock at namespace scope. The work of BM_BaselineNewDelete itself does not change.

Each multi-size benchmark currently spells out four Arg calls, UseRealTime and the unit. With four more families, that list would exist six times, and a size changed in one copy would quietly make the comparisons incomplete. I put the counts into kObjectCounts and let AtEveryCount apply them. It registers the same four arguments in the same order, with the same real-time setting and millisecond unit, so BM_InstantiateTree and BM_BaselineNewDelete keep their run names. The survivors case switches to microseconds, because 100 objects would show as a tiny fraction of a millisecond.

For the summary I considered the existing RecordingReporter::PrintRatio. It adds up time and iterations by bare function name, so for a benchmark with several sizes it would blend 1,000 and 300,000 objects into one number that depends on how many iterations each size got. PerObjectReporter already keeps figures by size, so the comparison belongs there. PrintAgainst walks kObjectCounts and prints one ratio for each size at which both the function and its baseline ran.

As an example with assumed costs, say BM_DestroyTree takes 50 ns per object at 1,000 objects and 60 ns at 300,000, while BM_BaselineDelete takes 20 ns at both. The present code has neither benchmark and prints no ratio for freeing by itself. Afterwards PrintScaling gives 1.20 for the tree and 1.00 for the baseline, and PrintAgainst gives 2.50 at 1,000 objects and 3.00 at 300,000. Read together, these say that the extra cost comes from the engine and not from memory in general.

With a filter of BM_DestroyTree alone, nothing matches today. Afterwards its four sizes run and the tree's scaling line appears, but no comparison with the baseline is printed, because PrintAgainst skips a size when either figure is missing. It also skips a baseline figure that is not positive, so it never divides by zero. The new summary lines use the stream that main has already chosen, so JSON or CSV on standard output stays well formed.

A full run takes longer, since each round of freeing has to build its objects first, and at 300,000 objects the untimed part probably outweighs the timed one. Pausing the clock also has a small fixed cost, which weighs most on BM_BaselineDelete at 1,000 blocks, so small differences there mean little. What should be pinned down is that every freeing family finishes without the RequireFreed error, that the old names still match a filter, and that a full console run prints four ratios against BM_BaselineDelete for trees and four for siblings. I would not assert any timing, because that depends on the machine.

@@ -1,6 +1,6 @@
 // Object-model costs: a frame of 10,000 updating components, instantiating a 500-object
-// template and instantiating trees of 1,000 to 300,000 objects, each beside a baseline measured
-// in the same run.
+// template, and instantiating and freeing 1,000 to 300,000 objects, each beside a baseline
+// measured in the same run.
 
 #include <array>
 #include <cstddef>
@@ -202,6 +202,19 @@
   return usage.ru_minflt;
 }
 
+// Makes a first copy of `original` and frees it again, so that what is timed afterwards runs in
+// a world that has held such a tree before. False, with the run skipped, when the copy's
+// references are unsound.
+[[nodiscard]] bool ProveTemplate(benchmark::State& state, BenchWorld& setup,
+                                 const engine::Template& original) {
+  engine::Object& probe = setup.world.Instantiate(original);
+  const bool sound = ReferencesPointIntoCopy(probe);
+  setup.world.Destroy(probe);
+  setup.Frame();
+  if (!sound) state.SkipWithError("the copy's references do not point into the copy");
+  return sound;
+}
+
 // Times Instantiate alone: freeing the copy (Destroy and the frame that runs it) is not. A first
 // copy proves the references and is not timed either, so the figure is that of a world that has
 // held such a tree before. False when the copy's references are unsound. Counts the page faults
@@ -214,14 +227,7 @@
   engine::World& world = setup.world;
   const auto made = make();
   const engine::Template& original = *made;
-  engine::Object& probe = world.Instantiate(original);
-  const bool sound = ReferencesPointIntoCopy(probe);
-  world.Destroy(probe);
-  setup.Frame();
-  if (!sound) {
-    state.SkipWithError("the copy's references do not point into the copy");
-    return false;
-  }
+  if (!ProveTemplate(state, setup, original)) return false;
   faults = 0;
   for (auto _ : state) {
     const std::int64_t faultsBefore = MinorFaults();
@@ -279,21 +285,38 @@
 
 // [SECTION] Freeing many siblings
 
-// Every root of a scene destroyed in one frame: freeing them is one pass over the roots.
-void BM_DestroyTenThousandSiblings(benchmark::State& state) {
-  BenchWorld setup;
+// The timed frame must have freed what was destroyed, or the figure measures the wrong work.
+// `last` is an object of the last round.
+void RequireFreed(benchmark::State& state, const engine::Ref<engine::Object>& last) {
+  if (last.IsAlive()) state.SkipWithError("the frame after Destroy did not free the object");
+}
+
+// Times destroying `count` roots and the frame that frees them; making them is not timed.
+// Whatever else lives in the world stays.
+void TimeDestroyingRoots(benchmark::State& state, BenchWorld& setup, int count) {
   engine::World& world = setup.world;
+  // Kept across rounds, so that freeing the list itself is not timed.
+  std::vector<engine::Object*> objects;
+  objects.reserve(static_cast<std::size_t>(count));
+  engine::Ref<engine::Object> last;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<engine::Object*> objects;
-    objects.reserve(kUpdaters);
-    for (int index = 0; index < kUpdaters; ++index)
+    objects.clear();
+    for (int index = 0; index < count; ++index)
       objects.push_back(&world.CreateObject("Sibling"));
+    last = objects.back();
     state.ResumeTiming();
     for (engine::Object* object : objects)
       world.Destroy(*object);
     setup.Frame();
   }
+  RequireFreed(state, last);
+}
+
+// Every root of a scene destroyed in one frame: freeing them is one pass over the roots.
+void BM_DestroyTenThousandSiblings(benchmark::State& state) {
+  BenchWorld setup;
+  TimeDestroyingRoots(state, setup, kUpdaters);
   state.SetItemsProcessed(state.iterations() * kUpdaters);
 }
 BENCHMARK(BM_DestroyTenThousandSiblings)->Unit(benchmark::kMicrosecond);
@@ -303,7 +326,16 @@
 // The cost per object should not depend on how many objects there are.
 constexpr int kFewestObjects = 1'000;
 constexpr int kMostObjects = 300'000;
+constexpr std::array<int, 4> kObjectCounts = {kFewestObjects, 10'000, 100'000, kMostObjects};
 constexpr std::string_view kPerObject = "per_object";
+
+// Runs a benchmark at each of kObjectCounts, so that any two of them can be compared size by
+// size.
+void AtEveryCount(benchmark::internal::Benchmark* family) {
+  for (const int objects : kObjectCounts)
+    family->Arg(objects);
+  family->UseRealTime()->Unit(benchmark::kMillisecond);
+}
 
 // The same shape as the 500-object template, built in code (reading 300,000 objects from JSON
 // would take longer than instantiating them) in the order the template reader builds it: each
@@ -361,22 +393,18 @@
   SetPerObject(state, objects);
   SetFaultsPerThousand(state, objects, faults);
 }
-BENCHMARK(BM_InstantiateTree)
-    ->Arg(kFewestObjects)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(kMostObjects)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstantiateTree)->Apply(AtEveryCount);
+
+// What the baselines allocate in place of an object.
+using ObjectBlock = std::array<std::byte, sizeof(engine::Object)>;
 
 // Baseline: one plain new and delete per object, of an object's size, as many as the tree holds.
 void BM_BaselineNewDelete(benchmark::State& state) {
-  using Block = std::array<std::byte, sizeof(engine::Object)>;
   const auto objects = static_cast<std::size_t>(state.range(0));
-  std::vector<std::unique_ptr<Block>> blocks(objects);
+  std::vector<std::unique_ptr<ObjectBlock>> blocks(objects);
   for (auto _ : state) {
     for (auto& block : blocks)
-      block = std::make_unique<Block>();
+      block = std::make_unique<ObjectBlock>();
     benchmark::DoNotOptimize(blocks.data());
     for (auto& block : blocks)
       block.reset();
@@ -384,16 +412,81 @@
   }
   SetPerObject(state, static_cast<int>(objects));
 }
-BENCHMARK(BM_BaselineNewDelete)
-    ->Arg(kFewestObjects)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(kMostObjects)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineNewDelete)->Apply(AtEveryCount);
+
+// [SECTION] Freeing 1,000 to 300,000 objects
+
+// Objects destroyed per frame while the rest of the scene stays.
+constexpr int kVolley = 100;
+
+// Destroy of a whole tree and the frame that frees it. The copy lives through one untimed frame
+// first, so that its components have started and left the lists of those still to start.
+void BM_DestroyTree(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  RegisterBenchPiece();
+  BenchWorld setup;
+  engine::World& world = setup.world;
+  const auto original = BuildTreeTemplate(objects);
+  if (!ProveTemplate(state, setup, *original)) return;
+  engine::Ref<engine::Object> last;
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine::Object& root = world.Instantiate(*original);
+    last = &root;
+    setup.Frame();
+    state.ResumeTiming();
+    world.Destroy(root);
+    setup.Frame();
+  }
+  RequireFreed(state, last);
+  SetPerObject(state, objects);
+}
+BENCHMARK(BM_DestroyTree)->Apply(AtEveryCount);
+
+// Every root of a scene, each destroyed by its own call: a pass over the roots for each of them
+// would show as a cost per object that grows with the count.
+void BM_DestroySiblings(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  BenchWorld setup;
+  TimeDestroyingRoots(state, setup, objects);
+  SetPerObject(state, objects);
+}
+BENCHMARK(BM_DestroySiblings)->Apply(AtEveryCount);
+
+// A volley of roots destroyed while as many others as the argument says stay. The figure is per
+// destroyed object; where it grows with the argument, that is the price of passing over the
+// survivors.
+void BM_DestroyAmongSurvivors(benchmark::State& state) {
+  const int survivors = static_cast<int>(state.range(0));
+  BenchWorld setup;
+  for (int index = 0; index < survivors; ++index)
+    setup.world.CreateObject("Survivor");
+  TimeDestroyingRoots(state, setup, kVolley);
+  SetPerObject(state, kVolley);
+}
+BENCHMARK(BM_DestroyAmongSurvivors)->Apply(AtEveryCount)->Unit(benchmark::kMicrosecond);
+
+// Baseline: one plain delete per object, of an object's size; the allocations are not timed.
+void BM_BaselineDelete(benchmark::State& state) {
+  const auto objects = static_cast<std::size_t>(state.range(0));
+  std::vector<std::unique_ptr<ObjectBlock>> blocks(objects);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (auto& block : blocks)
+      block = std::make_unique<ObjectBlock>();
+    benchmark::DoNotOptimize(blocks.data());
+    state.ResumeTiming();
+    for (auto& block : blocks)
+      block.reset();
+    benchmark::ClobberMemory();
+  }
+  SetPerObject(state, static_cast<int>(objects));
+}
+BENCHMARK(BM_BaselineDelete)->Apply(AtEveryCount);
 
 // Passes everything on to the ratio reporter and keeps the per-object figure of each run, so
-// that the figure at the most objects can be set against the one at the fewest.
+// that the figure at the most objects can be set against the one at the fewest, and the figure
+// at each count against a baseline's at the same count.
 class PerObjectReporter final : public benchmark::BenchmarkReporter {
  public:
   explicit PerObjectReporter(benchmark::BenchmarkReporter& next) : next(next) {}
@@ -407,6 +500,19 @@
   }
 
   void Finalize() override { next.Finalize(); }
+
+  // Prints "ratio <function> / <baseline> at <count> objects: X.XX" for each count both ran at.
+  void PrintAgainst(std::string_view function, std::string_view baseline,
+                    std::ostream& out) const {
+    for (const int objects : kObjectCounts) {
+      const std::optional<double> measured = PerObject(function, objects);
+      const std::optional<double> plain = PerObject(baseline, objects);
+      if (!measured || !plain || *plain <= 0.0) continue;
+      out << fmt::format("ratio {} / {} at {} objects: {:.2f}\n", function, baseline, objects,
+                         *measured / *plain);
+    }
+    out.flush();
+  }
 
   // Prints "ratio <function> <most> / <fewest> per object: X.XX" when both sizes ran.
   void PrintScaling(std::string_view function, std::ostream& out) const {
@@ -463,6 +569,12 @@
   std::ostream& out = console ? display->GetOutputStream() : display->GetErrorStream();
   perObject.PrintScaling("BM_InstantiateTree", out);
   perObject.PrintScaling("BM_BaselineNewDelete", out);
+  perObject.PrintScaling("BM_DestroyTree", out);
+  perObject.PrintScaling("BM_DestroySiblings", out);
+  perObject.PrintScaling("BM_DestroyAmongSurvivors", out);
+  perObject.PrintScaling("BM_BaselineDelete", out);
+  perObject.PrintAgainst("BM_DestroyTree", "BM_BaselineDelete", out);
+  perObject.PrintAgainst("BM_DestroySiblings", "BM_BaselineDelete", out);
   benchmark::Shutdown();
   return 0;
 }
